The profile tests check call counts from a real run of the stylesheet, but they check the times only on hand-made call graphs. Nothing here looks at the times a real profiled job returns, or checks that a job run without profiling comes back without a profile. The hand-made graphs also miss two ordinary shapes: a recursive template called from several others, and a template reached from one caller along two paths. Please cover these cases, so that a mistake in the reported times or an unrequested profile shows up in the tests.

`Profiled` sets `request.instrument` to `wire::Instrument::kProfile` itself, so a test that goes through it can only ask for a profiled job. It also expects `result.profile` to have a value, and then reduces the result to a map of templates. That suits the count tests, but a test of the job without profiling has no helper to use. The `TemplateProfile` values in the map do carry `selfMicros` and `totalMicros`, so checks on real times need no new access, only assertions.

The helper should therefore be split. `RunWith` takes the instrument and returns the whole `JobResult`, and `Profiled` calls it with `kProfile` and keeps its signature, its expectation and its map. The alternative is to give `Profiled` an instrument parameter, but its `EXPECT_TRUE(result.profile.has_value())` would then be wrong for one of its own arguments. Copying the request set-up into a new test would work too, but the read policy and the quiet observer would then be written twice.

Checks on real times must not depend on the speed of the machine. I avoid lower bounds such as "the transformation took some time", and I do not compare a template's total with the time of the whole transformation, because rounding in the engine's clock could break that. What `Profile.h` promises is that `totalMicros` is the template's own time plus shares of its callees' times. The total can therefore never be below `selfMicros`, even when both are zero on a fast machine. The loop over the templates is guarded by a check that the map is not empty, since otherwise it could pass without comparing anything.

The `order` template in mode `never` gives an exact check. A template that never ran has no time of its own and called nothing, so both times must be 0. I look it up by key and assert that it is found, because a condition on `calls` inside the loop would pass silently if the template disappeared from the profile. The test also expects `calls` to be 0, which makes it clear why the times must be zero.

For the job without profiling, `JobResult` documents `profile` as belonging to a job run with `Instrument::kProfile`, so `kNone` should leave it empty. A document that fails to load would probably leave it empty as well, and the test would then pass for the wrong reason. For that reason it first asserts that `notLoaded` is empty.

In the graph cases, `shared` divides 400 between two callers and `recursive` has one outside caller plus calls to itself, but those two conditions are not combined. The new `recursive_shared` case has template 2 called once by 0, three times by 1 and five times by itself. Only the four outside calls count, so the totals are 100, 300 and 400. If the recursive calls were counted in the divisor, template 0 would get a ninth of 400, about 44, instead of 100.

The `diamond` case covers a callee reached by two paths. Templates 1 and 2 each call 3 once, so each gets 20 of its 40 microseconds: 1 totals 22 and 2 totals 23. Template 0 then totals 1 + 22 + 23 = 46. A traversal that marked 3 as visited on the first path and skipped it on the second would leave 2 at 3 and 0 at 26. That is an easy mistake to make while guarding against the endless loop that the `mutual` case is about. Both cases use numbers that divide exactly, so they do not depend on how `AddCalleeTimes` rounds.

The expected values rest on the documented contract of `AddCalleeTimes` and `JobResult`. No production code has to change, and the parameterised test body takes the new cases as they are. The opening comment describes the file as covering counts and times of the profiled job, so it should also mention the job that did not ask for a profile.

@@ -1,6 +1,6 @@
 // libxslt's own count of each template, as the profiled job gives it back:
 // the counts xsltproc --profile prints for the same job, and the times
-// derived from libxslt's.
+// derived from libxslt's. A job that does not ask for a profile gets none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,15 +18,20 @@
 
 using Key = std::tuple<std::string, std::string, std::string>;  // match, name, mode
 
-std::map<Key, xml::TemplateProfile> Profiled(const std::string& xml, const std::string& xsl) {
+transform::JobResult RunWith(wire::Instrument instrument, const std::string& xml,
+                             const std::string& xsl) {
   InProcessEngine engine;
   transform::JobRequest request;
   request.xml = xml;
   request.xsl = xsl;
   request.reads = engine.PolicyFor(xml, xsl);
-  request.instrument = wire::Instrument::kProfile;
+  request.instrument = instrument;
   transform::JobEvents quiet;
-  const transform::JobResult result = engine.Run(request, quiet);
+  return engine.Run(request, quiet);
+}
+
+std::map<Key, xml::TemplateProfile> Profiled(const std::string& xml, const std::string& xsl) {
+  const transform::JobResult result = RunWith(wire::Instrument::kProfile, xml, xsl);
   EXPECT_TRUE(result.profile.has_value());
   std::map<Key, xml::TemplateProfile> byKey;
   if (!result.profile) return byKey;
@@ -102,6 +107,30 @@
   EXPECT_EQ(ours, xsltproc);
 }
 
+TEST(ProfileTimes, HoldEachTemplatesOwn) {
+  const auto profiled = Profiled(DataPath("profile/orders.xml"), DataPath("profile/report.xsl"));
+  ASSERT_FALSE(profiled.empty());
+  for (const auto& [key, t] : profiled) {
+    EXPECT_GE(t.totalMicros, t.selfMicros) << t.match << " " << t.name << " " << t.mode;
+  }
+}
+
+TEST(ProfileTimes, AreZeroForATemplateThatNeverRan) {
+  const auto profiled = Profiled(DataPath("profile/orders.xml"), DataPath("profile/report.xsl"));
+  const auto never = profiled.find({"order", "", "never"});
+  ASSERT_NE(never, profiled.end());
+  EXPECT_EQ(never->second.calls, 0u);
+  EXPECT_EQ(never->second.selfMicros, 0u);
+  EXPECT_EQ(never->second.totalMicros, 0u);
+}
+
+TEST(ProfileTimes, AreNotGivenUnasked) {
+  const transform::JobResult result = RunWith(
+      wire::Instrument::kNone, DataPath("profile/orders.xml"), DataPath("profile/report.xsl"));
+  ASSERT_FALSE(result.notLoaded.has_value());  // the job did run
+  EXPECT_FALSE(result.profile.has_value());
+}
+
 struct CalleeCase {
   const char* name;
   std::vector<std::uint64_t> self;
@@ -134,6 +163,18 @@
         CalleeCase{"shared", {0, 0, 400}, {1, 1, 4}, {{}, {}, {{0, 1}, {1, 3}}}, {100, 300, 400}},
         // 1 calls itself: its own time counts once.
         CalleeCase{"recursive", {5, 60}, {1, 6}, {{}, {{0, 1}, {1, 5}}}, {65, 60}},
+        // 2 is shared as above and calls itself too: those calls take no share.
+        CalleeCase{"recursive_shared",
+                   {0, 0, 400},
+                   {1, 1, 9},
+                   {{}, {}, {{0, 1}, {1, 3}, {2, 5}}},
+                   {100, 300, 400}},
+        // 0 calls 1 and 2, which each call 3: 0 gets both halves of it.
+        CalleeCase{"diamond",
+                   {1, 2, 3, 40},
+                   {1, 1, 1, 2},
+                   {{}, {{0, 1}}, {{0, 1}}, {{1, 1}, {2, 1}}},
+                   {46, 22, 23, 40}},
         // 0 and 1 call each other: neither goes round for ever.
         CalleeCase{"mutual", {10, 20}, {2, 2}, {{{1, 1}}, {{0, 2}}}, {30, 20}},
         CalleeCase{"never_called", {0, 0}, {0, 0}, {{}, {}}, {0, 0}}),
